The checks on the media info copies do not hold what they promise. The comparison says it covers every array, but a subtitle array shared with the source passes. When the stream counts or the extra-data size differ, it keeps going and reads past the copy, and the tests go on after it has given up, so a broken copy can crash the run instead of failing a test. The lifetime tests read only a few fields after the file is removed, and the two-program test never releases the converter its copy should outlive. Please make these checks cover what they state.

`ExpectCopyOf` is the core of these tests. Its comment promises equal contents and "every array and extra-data block in memory of its own". The first two tests in the file rely on that promise, so I start by checking whether its loop keeps it.

It does not for subtitles. The loop runs over a pair of tuples, one for `videos` and one for `audios`, and `subtitles` appears in neither. The `memcmp` up to `offsetof(ProgramInfo, videos)` does compare `subtitleCount`, because the counts lie before the first array pointer, but nothing looks at the third pointer itself. Take a source program with `subtitleCount` 1 and a copy whose `subtitles` pointer equals the source's. The present helper accepts it, although the copy dangles as soon as the source is freed. That is exactly the fault the helper exists to catch.

The second problem is what happens after a mismatch. The comparison of the `ProgramInfo` prefix is an `EXPECT_EQ`, so a difference is recorded and the function carries on. The loop then takes its count from the source and indexes the copy with it. With `videoCount` 1 in the source and 0 in the copy, the expectation fails, and then `arrayA[0]` is read from an array that has no such element and may be null. The test program can crash there, and the useful message may be lost among the consequences.

The same pattern sits one level down. `extradataSize` lies before `extradata` in `MediaStreamRecord`, so the record `memcmp` covers it, but again without stopping. The later `memcmp` of the blocks uses `rb.extradataSize` for both sides. If the source has 40 bytes and the copy 10, it reads up to 30 bytes too far. A null `ra.extradata` also satisfies `ASSERT_NE` against a valid source pointer, and `memcmp` then receives the null.

The right answer is to make the comparisons that later reads depend on fatal. Once the program prefix is known to be equal, one count is valid for both arrays, and once the record prefix is equal, one size is valid for both blocks. Before any element is read, both pointers have to be non-null and different. The display sizes can stay non-fatal, since nothing is indexed by them.

I want this per-array work in a function of its own, `ExpectCopyOfStreams`, called for videos, audios and subtitles. Adding a third tuple to the existing loop would be shorter, but it would leave two loops with fatal checks nested inside a third, and a message could not easily say which array is wrong. With a separate function I can pass the kind of stream, and a scoped trace in the caller gives the program index. `std::tuple` then has no use in the file, so its include goes.

An array with a count of 0 needs care. The source and the copy may both be null there, or one may hold an empty allocation, and neither case is wrong. The new function therefore returns at once for 0, which matches the present loop, where a count of 0 also checks nothing. `KX_Remuxion.h` says subtitle records are left at their initial values, so for a count above 0 there should be records to compare, with no extra data behind them.

Fatal assertions in a helper have a known limit: `ASSERT_*` returns only from the function that contains it. At present both tests call `ExpectCopyOf` as a plain statement and continue afterwards even when it has given up. If `GetInfo` returned null, the first test would go on to `info->path`. So the calls in the middle of a test need `ASSERT_NO_FATAL_FAILURE`, and so do the inner calls from `ExpectCopyOf`. Where only releases follow, a plain call is better, because the objects are then still released after a failure.

Next come the lifetimes. The first test states that the copy is read after its file, reader and description are gone. What it reads after `RemoveFile` is the path, three counts, the extra-data size and one byte of the extra data. A damaged duration, codec name or audio record would pass. The full comparison runs earlier, while the source is still alive, so it says nothing about survival.

To compare everything afterwards, the tests need a reference that does not depend on the removed file's record. I considered taking a deep snapshot in the test, but that would be a second copy routine with the same risk of missing a member. It is simpler to let a new converter describe the same file and hand that description to `ExpectCopyOf`, which `ExpectDescriptionOf` does. The path and the bytes on disk are the same, and the header states that every unnamed byte is 0, so the two descriptions should match byte for byte. The new converter selects no stream. `CTMediaInfo` opens the file apart from the demuxer, so the selection probably has no influence on the description.

The second test has a plainer gap. Its comment says that each object keeps a copy "which outlives the converter", yet the test only calls `Reset`, and the `Task` stays in scope until after `first` is released. The converter is therefore still alive at every read. An object that kept a pointer into the converter could pass. Holding the `Task` in a `std::unique_ptr` lets the test destroy it at a chosen point, while `Reset` and the checks after it stay where they are. A nested scope would work too, but it would push most of the test one level deeper for the same effect.

That test also compares `first` only with `second`. Two objects that agree with each other could both differ from the reader, so I compare `first` with `ReaderInfo` as well, as the first test does. Before it reads `programs[1].videos[0]` it should also assert that this program has a video, for the same reason as the counts above.

For the healthy case the results do not change. With `two_programs.ts`, `programCount` is still 2 and the second program's first video still has `streamId` 131074. After that the converter is destroyed, and the whole of `first` is compared with a new description. For the faulty case with `videoCount` 0 against 1, the prefix assertion now fails, `ExpectCopyOf` returns, and the calling test ends before it indexes anything.

One point still has to be checked: whether either of these two media files carries a subtitle stream. If neither does, the subtitle call returns at its count of 0 and protects only future files. I accept that, because the helper should mean what its comment says whatever file it is given. When a fatal check ends a test early, the info objects it still holds are not released, as is already the case for the existing assertions. That affects only a run that has failed anyway, so I leave it alone.

@@ -5,8 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "api/CStreamwright.h"
@@ -26,31 +26,52 @@
     return file->input->mediaInfo->GetMediainfo();
 }
 
+// One array of stream records and its copy. Whatever a later read depends on
+// (pointers, the extra-data size) ends the comparison when it is wrong.
+void ExpectCopyOfStreams(const MediaStreamRecord* copy, const MediaStreamRecord* source, uint32_t count,
+                         const char* kind) {
+    if (count == 0) return;
+    ASSERT_TRUE(copy && source && copy != source) << kind << " array";
+    for (uint32_t i = 0; i < count; ++i) {
+        const MediaStreamRecord& a = copy[i];
+        const MediaStreamRecord& b = source[i];
+        ASSERT_EQ(std::memcmp(&a, &b, offsetof(MediaStreamRecord, extradata)), 0) << kind << " " << i;
+        EXPECT_EQ(a.displayWidth, b.displayWidth) << kind << " " << i;
+        EXPECT_EQ(a.displayHeight, b.displayHeight) << kind << " " << i;
+        if (b.extradataSize == 0) continue;
+        ASSERT_TRUE(a.extradata && b.extradata && a.extradata != b.extradata) << kind << " " << i;
+        EXPECT_EQ(std::memcmp(a.extradata, b.extradata, b.extradataSize), 0) << kind << " " << i;
+    }
+}
+
 // Equal contents, every array and extra-data block in memory of its own.
 void ExpectCopyOf(const FileMediaInfo* copy, const FileMediaInfo* source) {
     ASSERT_TRUE(copy && source && copy != source);
     EXPECT_EQ(std::memcmp(copy, source, offsetof(FileMediaInfo, programs)), 0);
     ASSERT_EQ(copy->programCount, source->programCount);
-    ASSERT_NE(copy->programs, source->programs);
+    ASSERT_TRUE(copy->programs && source->programs && copy->programs != source->programs);
     for (uint32_t p = 0; p < source->programCount; ++p) {
+        SCOPED_TRACE(testing::Message() << "program " << p);
         const ProgramInfo& a = copy->programs[p];
         const ProgramInfo& b = source->programs[p];
-        EXPECT_EQ(std::memcmp(&a, &b, offsetof(ProgramInfo, videos)), 0);
-        for (const auto& [arrayA, arrayB, count] :
-             {std::tuple{a.videos, b.videos, b.videoCount}, {a.audios, b.audios, b.audioCount}}) {
-            for (uint32_t i = 0; i < count; ++i) {
-                const MediaStreamRecord& ra = arrayA[i];
-                const MediaStreamRecord& rb = arrayB[i];
-                EXPECT_NE(&ra, &rb);
-                EXPECT_EQ(std::memcmp(&ra, &rb, offsetof(MediaStreamRecord, extradata)), 0);
-                EXPECT_EQ(ra.displayWidth, rb.displayWidth);
-                EXPECT_EQ(ra.displayHeight, rb.displayHeight);
-                if (rb.extradataSize == 0) continue;
-                ASSERT_NE(ra.extradata, rb.extradata);
-                EXPECT_EQ(std::memcmp(ra.extradata, rb.extradata, rb.extradataSize), 0);
-            }
-        }
+        // The counts are among these bytes: equal, they hold for both sides.
+        ASSERT_EQ(std::memcmp(&a, &b, offsetof(ProgramInfo, videos)), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectCopyOfStreams(a.videos, b.videos, b.videoCount, "video"));
+        ASSERT_NO_FATAL_FAILURE(ExpectCopyOfStreams(a.audios, b.audios, b.audioCount, "audio"));
+        ASSERT_NO_FATAL_FAILURE(ExpectCopyOfStreams(a.subtitles, b.subtitles, b.subtitleCount, "subtitle"));
     }
+}
+
+// The whole copy against what a new converter reads from the same file, for
+// when the description it was taken from is gone.
+void ExpectDescriptionOf(const FileMediaInfo* copy, const std::string& path) {
+    kxtest::Task task;
+    const int64_t id = task.Add(path, {});
+    ASSERT_GE(id, 0) << path;
+    ILossCopyMediaInfo* fresh = task->GetFileMediaInfo(id);
+    ASSERT_NE(fresh, nullptr) << path;
+    ExpectCopyOf(copy, fresh->GetInfo());
+    EXPECT_EQ(fresh->Release(), 0u);
 }
 
 }  // namespace
@@ -66,7 +87,7 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(log.Lines(), (std::vector<std::u16string>{kx::legacy::kMediaInfoBegin, u"GetFileMediaInfo end\n"}));
     const FileMediaInfo* info = object->GetInfo();
-    ExpectCopyOf(info, ReaderInfo(task.get(), id));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyOf(info, ReaderInfo(task.get(), id)));
     ASSERT_EQ(task->RemoveFile(id), KX_S_OK);
     EXPECT_EQ(task->GetFileMediaInfo(id), nullptr);
     EXPECT_EQ(task->GetFileMediaInfo(-1), nullptr);
@@ -79,28 +100,34 @@
     ASSERT_EQ(entry.audioCount, 1u);
     ASSERT_GT(entry.videos[0].extradataSize, 0u);
     EXPECT_EQ(entry.videos[0].extradata[0], 1);  // avcC, version 1
+    ExpectDescriptionOf(info, path);
     EXPECT_EQ(object->Release(), 0u);
 }
 
 // A transport stream with two programs, none of its streams selected: each
 // object keeps its own copy, which outlives the converter.
 TEST(MediaInfoQuery, TwoProgramsAndIndependentCopies) {
-    kxtest::Task task;
-    const int64_t id = task.Add(Fixture("two_programs.ts"), {});
+    const std::string path = Fixture("two_programs.ts");
+    auto task = std::make_unique<kxtest::Task>();
+    const int64_t id = task->Add(path, {});
     ASSERT_GE(id, 0);
-    ILossCopyMediaInfo* first = task->GetFileMediaInfo(id);
-    ILossCopyMediaInfo* second = task->GetFileMediaInfo(id);
+    ILossCopyMediaInfo* first = (*task)->GetFileMediaInfo(id);
+    ILossCopyMediaInfo* second = (*task)->GetFileMediaInfo(id);
     ASSERT_TRUE(first && second);
-    ExpectCopyOf(first->GetInfo(), second->GetInfo());
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyOf(first->GetInfo(), second->GetInfo()));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyOf(first->GetInfo(), ReaderInfo(task->get(), id)));
     ILossCopyMediaInfo* again = nullptr;
     ASSERT_EQ(second->QueryInterface(&IID_ILossCopyMediaInfo, reinterpret_cast<void**>(&again)), KX_S_OK);
     EXPECT_EQ(again, second);
     again->Release();
     EXPECT_EQ(second->Release(), 0u);
-    task->Reset();
+    (*task)->Reset();
     const FileMediaInfo* info = first->GetInfo();
     ASSERT_EQ(info->programCount, 2u);
+    ASSERT_GE(info->programs[1].videoCount, 1u);
     EXPECT_EQ(info->programs[1].videos[0].streamId, 131074);
+    task.reset();  // releases the converter itself
+    ExpectDescriptionOf(info, path);
     EXPECT_EQ(first->Release(), 0u);
 }
 
